Language versions of data files are missed when a game path uses a backslash as separator. The archive code accepts both slashes between folder names, but the lookup for a language's own file recognises only the forward slash. As a result, `picture\title.png` stays Japanese even when the data set holds `picture/en/title.png`, and nothing tells the translator why. Such paths should find the language's file, in the plain folder or in the archive, and the path returned for it should use forward slashes. Shift-JIS names containing a 0x5C trail byte must stay intact, and forward-slash paths must resolve as before.

`HasLanguageFile` decides where the language folder goes by calling `sjisPath.find('/')`. If there is no forward slash, or if it is the first character, the function returns false. `LanguagePathIn` then returns the path it was given, and that is the base file. A path such as `picture\title.png` therefore counts as a path outside any folder, and the English picture is passed over without a message. The archive side takes a different view of separators: `SplitPath` is documented to part a path at `/` or `\`, but never at the second byte of a double-byte character.

Mixed paths go wrong in a second way. For `picture\sub/title.png` the first forward slash comes after `sub`, so `folder` becomes `picture\sub` and the language code is placed one level too deep. The archive test then asks about an archive named after `picture\sub` instead of `picture`, so a packed picture folder is probably bypassed too. Both failures have one cause, namely that the lookup does not know all the separators a game path may contain.

Replacing `find('/')` with `find_first_of("/\\")` is tempting but wrong for these strings. They are Shift-JIS, where 0x5C is a valid trail byte: the katakana character stored as 0x83 0x5C is the usual example. A plain byte search would cut such a character in half. The scan has to step over double-byte characters, and `IsShiftJisLead` from the included `platform/sjis.h` already identifies the bytes that start one. `SplitArchivedPath` looks close to what I need, but its comment does not say which folder it picks for a nested path or whether it rewrites separators. I prefer a small local helper whose behaviour I can state exactly.

The helper, `SplitAtFolder`, works on a copy of the path and turns each separating backslash into a forward slash. It then parts the path at the first slash into the folder and the file below it. Normalising the whole path, and not only the first separator, gives every language path one form, so the result does not depend on how `LocalPath` treats a backslash. `HasLanguageFile` and `LanguagePathIn` both use this helper, because the file that is checked and the path that is returned must not drift apart.

Take the language `en` and a data set with a plain `picture/en/title.png`. Today `picture\title.png` gives `npos`, `HasLanguageFile` returns false, and the result is `picture\title.png` again. With the helper, the folder is `picture` and the file is `title.png`, so the lookup checks `picture/en/title.png` and returns that path. Similarly, `picture\sub/title.png` is looked up as `picture/en/sub/title.png`, or as `en/sub/title.png` inside the picture archive when there is one.

Paths with only forward slashes must not change. `text/story1.csv` still becomes `text/en/story1.csv`, and a doubled slash is kept, because only the first one is removed at the split and then put back at the join. A name with the bytes 0x83 0x5C keeps both of them, since the lead byte makes the scan skip the next byte. One malformed case needs care: a stray lead byte directly before a forward slash. The present search finds that slash, so the scan does not skip it, and the split itself still uses `find('/')` on the normalised copy.

A path that starts with a separator of either kind has no folder name and gets no language version, as the existing check for position 0 intends. When the language has no file of its own, `LanguagePathIn` still returns the given string untouched, backslashes included. That matters because `game_texts.cpp` compares the result of `LanguagePath` with the path it passed in to detect that case.

Tests should pin down the backslash path and the mixed path, both against a plain folder and against an archive. They should also cover a file name containing 0x83 0x5C, a backslash path without a translation that comes back unchanged, and an ordinary forward-slash path. The callers need no change, since the signatures stay the same.

@@ -33,6 +33,31 @@
   return stat(localPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A game path parted at its first separator: "text/sub/a.csv" is the folder
+// "text" and the file "sub/a.csv" below it.
+struct FolderAndFile {
+  std::string folder;
+  std::string file;
+};
+
+// Either slash separates, as in the paths of archive members; both come out
+// as '/'. A 0x5C that is the second byte of a double-byte character belongs
+// to that character. Nothing for a path without a folder.
+std::optional<FolderAndFile> SplitAtFolder(const std::string& sjisPath) {
+  std::string path = sjisPath;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      path[i] = '/';
+    } else if (IsShiftJisLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size() &&
+               path[i + 1] != '/') {
+      ++i;  // '/' is never a second byte: it separates even after a stray lead byte
+    }
+  }
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return FolderAndFile{path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The archive of a folder when there is one: it stands for its whole folder,
 // the language's files included. Opened quietly: whatever is wrong with it
 // is told when a file is read from it.
@@ -62,16 +87,17 @@
 
 bool HasLanguageFile(const std::string& code, const std::string& sjisPath) {
   if (code == BASE_LANGUAGE || !IsLanguageCode(code)) return false;
-  const size_t slash = sjisPath.find('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string folder = sjisPath.substr(0, slash);
-  const std::string own = folder + "/" + code + sjisPath.substr(slash);
+  const std::optional<FolderAndFile> parts = SplitAtFolder(sjisPath);
+  if (!parts) return false;
+  const std::string& folder = parts->folder;
+  const std::string inFolder = code + "/" + parts->file;
+  const std::string own = folder + "/" + inFolder;
   // The font folder is never packed; the others are looked for in their
   // archive when it is there, as every read of theirs is.
   if (folder != "font" && ArchiveExists(folder)) {
     std::optional<ArchiveReader> archive = OpenArchiveOf(folder);
     if (!archive) return false;
-    std::optional<ArchiveMember> member = archive->Find(code + sjisPath.substr(slash));
+    std::optional<ArchiveMember> member = archive->Find(inFolder);
     return member && !member->directory;
   }
   return IsThere(LocalPath(own));
@@ -79,8 +105,9 @@
 
 std::string LanguagePathIn(const std::string& code, const std::string& sjisPath) {
   if (!HasLanguageFile(code, sjisPath)) return sjisPath;
-  const size_t slash = sjisPath.find('/');
-  return sjisPath.substr(0, slash) + "/" + code + sjisPath.substr(slash);
+  // A path with a language file always has a folder.
+  const std::optional<FolderAndFile> parts = SplitAtFolder(sjisPath);
+  return parts->folder + "/" + code + "/" + parts->file;
 }
 
 std::string LanguagePath(const std::string& sjisPath) { return LanguagePathIn(language, sjisPath); }
